The sheet size tests lean almost wholly on one upright sheet. The PPD and PWG keywords are checked for that sheet alone, so a sheet wider than it is high, or one with two decimals, could come out wrong unnoticed. The half-millimetre match is tried with a narrower width and a greater height, but not the other way round. Please cover a landscape sheet, a four by six inch sheet and one measured in hundredths, both written and read back, and test the tolerance in both directions per side. A wrong keyword means the wrong paper.

The parsing test takes seven spellings, and every one of them has to give FormSheet. That is a good check on units and on the two keyword forms, but it exercises a single pair of numbers. The writing test has the same limit: PpdKeyword and PwgKeyword are each called once, with FormSheet, and only Measures gets a second size, 0,05 by 100,05 mm. FormSheet is 210 by 304.8 mm, so it is upright and needs only one decimal. Two properties of a keyword therefore stay unchecked: that the width comes first when it is the longer side, and that a second decimal survives.

Both properties matter because a keyword is a piece of text that has to carry a size faithfully. If the writer put the shorter side first, FormSheet would still give Custom.210x304.8mm, and the present expectations would hold. A sheet of 304.8 by 210 mm would then be written as the upright one, which IsSameSheet treats as a different sheet. Likewise, a writer that kept one decimal in keywords would satisfy the current checks, since the only value with hundredths goes through Measures.

I want three more sizes, each chosen for one reason. The first is 304.8 by 210 mm, which is the reference sheet on its side. The second is 101.6 by 152.4 mm, which is exactly 5760 by 8640 twips and so has no rounding to hide behind. The third is 100.05 by 200.25 mm, where both sides need two decimals and one of them has a zero directly after the decimal point. FormSheet itself does not need repeating, because its exact keywords are already expected from the writers and already accepted by the parser.

I keep these sizes in a small table, with the sides as whole hundredths of a millimetre and the three expected texts beside them. Hundredths suit this better than twips: 10005 is obviously 100.05 mm, whereas the corresponding 5672.13 twips says nothing to a reader. It also lets the same row check that HundredthsOf undoes TwipsOfHundredths, which the header promises as "to twips and back". The table can be constexpr because the conversion to twips happens inside the test, so no project function runs during static initialisation.

I considered comparing only the result of a round trip, that is, writing a size and parsing it again. That alone is too weak, because a writer and a parser that both swap the sides would agree with each other and still produce a keyword that a printer reads differently. So the test first compares the exact text and then parses that same expected text. For the landscape row, PpdKeyword must give Custom.304.8x210mm, and CustomSize must turn that into about 17280 by 11905.51 twips, with the longer side still as Width.

The tolerance of 0.1 twips that the parsing test uses is also right for the new sizes. One hundredth of a millimetre is about 0.57 twips, so a parser that loses or misreads the last decimal is well outside it. Since the same three assertions are now needed for several expected sizes, I move them into one helper that takes the keyword and the expected size. The keyword stays in each failure message. The ASSERT_TRUE inside the helper then ends only the helper, so a refused keyword still fails the test, but the remaining keywords are also tried.

The match test has a different gap. It uses a width that is smaller than FormSheet's and a height that is larger, and its comment speaks of either side. Suppose the width were compared as a signed difference, the first sheet minus the second, while the height used the absolute value. The narrower width is still refused at 1.01 times half a millimetre, and the swapped sheet is still refused through its height, so the four present expectations all hold. Yet a sheet 0.505 mm wider gives a difference of minus 0.505 mm, which is not above half a millimetre, and it would wrongly match.

The remedy is to mirror the directions: a wider and lower sheet just inside the limit must match, a width just over it on the larger side must not, and neither must a height just over it on the smaller side. These follow from the declared meaning of IsSameSheet, that no side differs by more than half a millimetre. I keep the factors 0.99 and 1.01 rather than testing exactly half a millimetre, where floating-point rounding could decide the outcome.

I leave the upper limit of CustomSize alone. LongestSide is declared as 200 inches, but whether the parser applies precisely that bound still has to be checked, and a test should not guess it. The new expectations rest on the declarations and on texts the tests already demand, such as dropped trailing zeros and hundredths in Measures. They probably hold for the program as it stands, and running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how custom sheet sizes are parsed from and written to PPD and PWG keywords, how sizes
  * match within half a millimetre, and which Dutch names bin and paper keywords get. FormSheet, 210
  * by 304.8 mm, is the reference size. Sizes are held in twips: 5760 twips shows as 101.6 mm, four
- * inches. Measures writes millimetres with a decimal comma.
+ * inches. Measures writes millimetres with a decimal comma. WrittenSheets has further sizes, one of
+ * them wider than it is high, with the texts they are written as and read back from.
  */
 #include "desktop/cups/SheetSize.h"
 
@@ -15,6 +16,30 @@
 namespace desktop::cups {
 namespace {
 
+// A sheet by its sides in hundredths of a millimetre, and the texts that it is written as.
+struct WrittenSheet {
+    int Width;
+    int Height;
+    const char* Ppd;
+    const char* Pwg;
+    const char* Shown;
+};
+
+// FormSheet on its side, four by six inches, and a sheet that needs both decimals.
+constexpr WrittenSheet WrittenSheets[] = {
+    {30480, 21000, "Custom.304.8x210mm", "custom_304.8x210mm_304.8x210mm", "304,8 x 210 mm"},
+    {10160, 15240, "Custom.101.6x152.4mm", "custom_101.6x152.4mm_101.6x152.4mm", "101,6 x 152,4 mm"},
+    {10005, 20025, "Custom.100.05x200.25mm", "custom_100.05x200.25mm_100.05x200.25mm", "100,05 x 200,25 mm"},
+};
+
+// A tenth of a twip is less than a fifth of a hundredth of a millimetre, so no decimal may get lost.
+void ExpectParsesTo(const char* keyword, const SheetSize& expected) {
+    const std::optional<SheetSize> size = CustomSize(keyword);
+    ASSERT_TRUE(size) << keyword;
+    EXPECT_NEAR(size->Width, expected.Width, 0.1) << keyword;
+    EXPECT_NEAR(size->Height, expected.Height, 0.1) << keyword;
+}
+
 // The same size written in mm, in cm, in points (a bare number counts as points) and in inches,
 // and both PWG forms, all parse to FormSheet within 0.1. Keywords with missing parts, unknown
 // units, zero, negative, non-finite or huge values, or a standard name are refused.
@@ -22,10 +47,7 @@
     for (const char* keyword :
          {"Custom.210x304.8mm", "Custom.21x30.48cm", "Custom.595.2756x864", "Custom.595.2756x864pt",
           "Custom.8.26772x12in", "custom_210x304.8mm_210x304.8mm", "custom_mijn-vel_210x304.8mm"}) {
-        const std::optional<SheetSize> size = CustomSize(keyword);
-        ASSERT_TRUE(size) << keyword;
-        EXPECT_NEAR(size->Width, FormSheet.Width, 0.1) << keyword;
-        EXPECT_NEAR(size->Height, FormSheet.Height, 0.1) << keyword;
+        ExpectParsesTo(keyword, FormSheet);
     }
     for (const char* keyword : {"", "A4", "Custom", "Custom.", "Custom.210", "Custom.210x", "Custom.x304mm",
                                 "Custom.210x304.8ell", "Custom.0x10mm", "Custom.-1x10mm", "Custom.1x99999in",
@@ -44,11 +66,29 @@
     EXPECT_EQ(HundredthsOf(FormSheet.Height), 30480);
 }
 
+// The width comes first, also where it is the longer side. The exact texts are checked before they
+// are parsed, as a writer and a parser that both swap the sides would agree with each other.
+TEST(SheetSizeTest, IsReadBackFromTheKeywordsItIsWrittenAs) {
+    for (const WrittenSheet& sheet : WrittenSheets) {
+        const SheetSize size = {TwipsOfHundredths(sheet.Width), TwipsOfHundredths(sheet.Height)};
+        EXPECT_EQ(HundredthsOf(size.Width), sheet.Width) << sheet.Ppd;
+        EXPECT_EQ(HundredthsOf(size.Height), sheet.Height) << sheet.Ppd;
+        EXPECT_EQ(PpdKeyword(size), sheet.Ppd);
+        EXPECT_EQ(PwgKeyword(size), sheet.Pwg);
+        EXPECT_EQ(Measures(size), sheet.Shown);
+        ExpectParsesTo(sheet.Ppd, size);
+        ExpectParsesTo(sheet.Pwg, size);
+    }
+}
+
 // Half a millimetre is 50 hundredths. Just under that on either side still matches and just over
 // does not, and swapped width and height count as a different sheet.
 TEST(SheetSizeTest, IsTheSameWithinHalfAMillimetre) {
     const double half = TwipsOfHundredths(50);
     EXPECT_TRUE(IsSameSheet(FormSheet, {FormSheet.Width - half * 0.99, FormSheet.Height + half * 0.99}));
+    EXPECT_TRUE(IsSameSheet(FormSheet, {FormSheet.Width + half * 0.99, FormSheet.Height - half * 0.99}));
+    EXPECT_FALSE(IsSameSheet(FormSheet, {FormSheet.Width + half * 1.01, FormSheet.Height}));
+    EXPECT_FALSE(IsSameSheet(FormSheet, {FormSheet.Width, FormSheet.Height - half * 1.01}));
     EXPECT_FALSE(IsSameSheet(FormSheet, {FormSheet.Width - half * 1.01, FormSheet.Height}));
     EXPECT_FALSE(IsSameSheet(FormSheet, {FormSheet.Width, FormSheet.Height + half * 1.01}));
     EXPECT_FALSE(IsSameSheet(FormSheet, {FormSheet.Height, FormSheet.Width}));
